When someone mistypes the name that an add-in shows, the error lists the sources but suggests only from the names in that list, although `choose` accepts the shown name too. It should also suggest a similar shown name, while suggestions given today stay unchanged.

A source can be called by the name that `nameOf` gives or by the name that an add-in shows. When nothing matches, `choose` fails with the list of sources followed by whatever `didYouMean` returns. The candidates for that suggestion are in `known`, which is filled only from `nameOf(id)`. For an add-in this is its folder, so a near miss of the shown name is compared with the wrong spelling and usually finds nothing.

Take an add-in in the folder `nd2` that shows the name "Nordic Details", and the input "Nordic Detials". At present the candidates are "user", "standard" and "nd2", none of which is similar, so the message probably ends after the list. With the shown names considered as well, it should end with a suggestion of "Nordic Details", which the user can type as it stands because `choose` accepts it.

The simplest way would be to push the shown names into `known` too. I prefer a separate vector, `shown`, that is consulted only when `didYouMean(name, known)` is empty. I do not want to depend on how `didYouMean` ranks close candidates, and this order guarantees that every suggestion given today stays as it is. The price is that a passable folder match wins over a closer shown name, which I accept. The list in "there are %s" still holds only the `nameOf` names, so that sentence does not change. An add-in without a name of its own is called as its folder, so its entry in `shown` merely repeats a candidate that has already failed.

Standard and User have no add-in and contribute nothing to `shown`. The path for a source that matches is unaffected, including the refusal when its database is not open. A test should pin down three inputs: a misspelt shown name gets the shown name suggested, a misspelt "standard" still gets "standard", and a word similar to neither kind of name gets no suggestion. The comment at the top of the file should state the order in which the two kinds of name are tried.

@@ -3,7 +3,9 @@
  * case, either the name that nameOf gives or the name an add-in shows. knownSources gives every
  * source in the order of search, User, Standard, then add-ins in the order AddInManager lists
  * them, whether or not its database is open; openSources gives only the open ones, reordered for
- * display. choose, missing and missingBefore all work over these lists.
+ * display. choose, missing and missingBefore all work over these lists. For a name that matches no
+ * source choose suggests a similar one, first of those that nameOf gives, then of those that add-ins
+ * show.
  */
 #include "app/SourceChoice.h"
 
@@ -86,11 +88,14 @@
     if (name.empty())
         return openSources();
     std::vector<KorString> known;
+    std::vector<KorString> shown; // by add-ins; they can be typed as well, but are not listed
     KorString names;
     for (const SourceId id : knownSources()) {
         // Names of sources that do not match are gathered for the message; on a match the function
         // returns at once.
         if (!isCalled(id, name)) {
+            if (const KorAddIn* addIn = addInOf(id))
+                shown.push_back(addIn->info().name);
             known.push_back(nameOf(id));
             names = names + (names.isEmpty() ? "" : ", ") + known.back();
             continue;
@@ -102,9 +107,14 @@
         return Result<>::failure(KorString::format(
             translated("The database of the source \"%s\" cannot be used now."), {nameOf(id)}));
     }
+    // The names that the message lists come first; a shown name is suggested only where none of them
+    // is similar.
+    KorString suggestion = didYouMean(name, known);
+    if (suggestion.isEmpty())
+        suggestion = didYouMean(name, shown);
     return Result<>::failure(
         KorString::format(translated("There is no source \"%s\"; there are %s."), {name, names}) +
-        didYouMean(name, known));
+        suggestion);
 }
 
 } // namespace SourceChoice
